When the camera looks steeply down on the stage, the key light no longer comes from the upper left of the picture. In a plan view it shines from the lower left, and people tend to read relief lit from below inside out, so bumps look like dents. Please keep the key at the upper left in steep views from above too, at its present elevation. The bright side of the sky and of the reflections should stay across from the key there. The look should change gradually with the camera's pitch, and views at ordinary angles must keep today's lighting.

`directionOfKey` takes the camera's heading from `camera.right` and adds the fixed `keyTurn` of -66 degrees. The camera's pitch plays no part in it. The key therefore always stands to the left of the camera and somewhat on the camera's side of the stage, because the cosine of -66 degrees is positive, about 0.41. For a camera near the horizon this is fine: the elevation of 42 degrees puts the light high in the picture, and its lean towards the viewer is mostly depth.

From above, the same offset means something else. The top of the picture is then the far side of the stage, so a light on the camera's side moves towards the bottom edge. With the camera looking down by an angle p, the key's component along the picture's upward axis is sin 42 · cos p − cos 42 · cos 66 · sin p, or roughly 0.669 cos p − 0.302 sin p. It reaches zero at about 66 degrees and is negative beyond that. The header promises a key at the upper left of the camera, and steep views break that promise.

Take a camera that looks straight down with right = (1, 0, 0), upward = (0, 0, -1) and forward = (0, -1, 0). The present lines give a key of about (-0.68, 0.67, 0.30). Its z is positive while the picture's upward axis is -z, so the light comes from the lower left. With a turn of -120 degrees, the key becomes about (-0.64, 0.67, -0.37), which is the upper left. The y component is unchanged because the elevation is computed separately from `keyElevation`.

I therefore want the turn to depend on pitch and the elevation to stay as it is. Raising the elevation instead would not cure the problem: as long as the turn is -66 degrees, a plan view still has the light on the lower side, only weaker, and shadows would shrink. Fixing the key entirely in camera coordinates would hold its place in the picture, but it would alter every ordinary view and could sink the light towards the horizon. Moving it around the stage at the same height is the smaller intervention.

The transition needs a measure of steepness. `forward` is a unit vector, so its negated y is the sine of the angle at which the camera looks down. I run that through the existing `smoothStep` from 0.75 to 0.95, about 49 to 72 degrees. The change begins well before the old key would cross to the lower half. At 70 degrees the old upward component is about -0.06, while the new turn is already close to -120 and the component is about 0.57. At the start of the range it is still about 0.22, so the key stays in the upper half throughout.

The bright side has to follow. Today it is 0.85 along `right`, a little towards the camera, plus 0.45 of stage height, so in a plan view it lies exactly at the right of the picture. Its purpose is to give some shape to the side that the key leaves dark. Once the key is 30 degrees above the left edge direction, that side is the lower right. Subtracting 0.45 of `camera.upward` at full steepness puts the bright side about 28 degrees below the right, nearly opposite the key. Weighting this by the same steepness keeps the two moving together.

Ordinary views must come out as they do now. With forward.y at -0.5, `smoothStep` clamps to 0, so the turn is exactly -66 and the drop is 0. The same holds for a level camera and for one looking up, where -forward.y is zero or negative. The default three-quarter view is probably well below 49 degrees of pitch, but that still has to be checked against the code that chooses it. Steep cameras that a user asks for do change, which is the intent. The renderer takes both directions from the view once, so shading and mirrored light receive matching values.

Normalising the bright side stays safe. The camera is upright, so `right` is horizontal and perpendicular to both `forward` and `upward`; neither the new term nor the added height can cancel the 0.85 along it. In the straight-down example the vector before normalising goes from (0.85, 0.55, 0) to (0.85, 0.55, 0.45). Pictures that circle the scene about the vertical axis keep their pitch, so both lights hold still relative to the camera during such a sequence.

A test should pin down that the key's dot product with `camera.upward` is positive and with `camera.right` negative at pitches from level to 90 degrees, including about 70, where the present lines fail. It should also check that the key's y is the same at all of them, that a view with forward.y at -0.5 yields the same two directions as before, and that in a plan view the bright side has a negative component along `camera.upward`. The comments that describe the key as following only the heading need to mention the pitch as well.

@@ -1,8 +1,9 @@
 /*
- * Fixes the studio's look: the key direction follows the camera's heading, the sky and reflection
- * colours brighten toward one side of the camera, and the backdrop paper is lightest just below
- * the picture's middle. Each is a pure function of its arguments and the view, next to small
- * colour helpers.
+ * Fixes the studio's look: the key direction follows the camera's heading, and moves to the far side
+ * of the stage when the camera looks steeply down; the sky and reflection colours brighten toward one
+ * side of the camera, which then sinks in the picture to stay across from the key; and the backdrop
+ * paper is lightest just below the picture's middle. Each is a pure function of its arguments and the
+ * view, next to small colour helpers.
  */
 #include "preview/Studio.h"
 
@@ -17,9 +18,30 @@
 {
 
 constexpr double keyElevation = 42, keyTurn = -66;  // in degrees; the turn is from the camera
+// In a view from straight above, the far side of the stage is at the top of the picture, and a key light
+// at keyTurn would shine from the lower left. There it stands at this turn instead: at the upper left.
+constexpr double keyTurnFromAbove = -120;
+// Sines of the angle at which the camera looks down, about 49 and 72 degrees: where the change from the
+// one turn to the other begins and ends.
+constexpr float steepFrom = 0.75f, steepTo = 0.95f;
+constexpr double brightSideDrop = 0.45;  // down the picture in steep views, beside 0.85 to the right
 constexpr Vector3F zenith{0.50f, 0.63f, 0.82f}, horizon{0.86f, 0.88f, 0.92f};
 constexpr Vector3F paperInside{0.90f, 0.92f, 0.94f}, paperOutside{0.56f, 0.62f, 0.70f};
 constexpr Vector3F darkRoom{0.12f, 0.18f, 0.26f}, upperWall{1.3f, 1.35f, 1.4f}, sideWall{1.1f, 1.15f, 1.2f};
+
+// From 0 for a camera that looks level, up or moderately down, to 1 for one that looks steeply down.
+double steepnessOf(const View& view)
+{
+    // forward has length 1, so that its y, negated, is the sine of the angle at which the camera looks down
+    const auto down = static_cast<float>(-view.camera.forward.y);
+    return smoothStep(steepFrom, steepTo, down);
+}
+
+// In degrees from the camera, as keyTurn is.
+double turnOfKey(const View& view)
+{
+    return keyTurn + (keyTurnFromAbove - keyTurn) * steepnessOf(view);
+}
 
 }  // namespace
 
@@ -39,10 +61,10 @@
 
 Vector3F directionOfKey(const View& view)
 {
-    const auto [sinTurn, cosTurn] = sineCosine(keyTurn * piValue / 180);
+    const auto [sinTurn, cosTurn] = sineCosine(turnOfKey(view) * piValue / 180);
     // the camera is upright, so that its right says which way around the stage it stands
     const double sinCamera = -view.camera.right.z, cosCamera = view.camera.right.x;
-    // Angle addition gives the sine and cosine of the camera's heading plus keyTurn.
+    // Angle addition gives the sine and cosine of the camera's heading plus the key's turn.
     const double sinA = sinCamera * cosTurn + cosCamera * sinTurn,
                  cosA = cosCamera * cosTurn - sinCamera * sinTurn;
     const auto [sinE, cosE] = sineCosine(keyElevation * piValue / 180);
@@ -52,8 +74,12 @@
 
 Vector3F directionOfBrightSide(const View& view)
 {
-    const Vector3F side =
-        convert<float>(view.camera.right * 0.85 - view.camera.forward * 0.1) + Vector3F{0, 0.45f, 0};
+    // In a view from straight above, the key stands 30 degrees above the left of the picture, and the drop
+    // puts the bright side about 28 degrees below the right: across from it.
+    const double drop = brightSideDrop * steepnessOf(view);
+    const Vector3D fromCamera =
+        view.camera.right * 0.85 - view.camera.forward * 0.1 - view.camera.upward * drop;
+    const Vector3F side = convert<float>(fromCamera) + Vector3F{0, 0.45f, 0};
     return side * (1 / length(side));
 }
 
